The sliding-blocks scene is assembled in one long function. The shell settings, board, controller pictures, hint arrow, undo and hint buttons, price label, level splash and tutorial wiring all share one set of locals, and the undo and hint buttons repeat the same guarded click handler. It is hard to see which part needs what, or which creation order matters. Please reorganise it so that each part of the scene can be read and changed by itself, and the scene builder reads as a short ordered outline. The built scene must stay the same: names, positions, values, wiring and creation order.

BuildSlidingBlocksScene currently does everything in one body. It fills GameShellOptions, builds the shell, builds the demo and creates the controller's object. It then places the board sprites, hands the controller its pictures, makes the arrow, makes two buttons and a price label, adds the splash and wires the tutorial. Short comments mark some of the sections, but nothing stops one section from using a local that belongs to another.

That sharing is the real cost. The names shell, area, controllerObject, c, ctl, undo and hint stay in scope from their declaration to the end of the function. The arrow, for example, is parented through controllerObject, which is declared well above it, although c already leads to the same object. Whoever changes the arrow has to look back through the board code to learn that controllerObject and c->gameObject() are one thing.

The two buttons show the second weakness. Both are white, have an empty caption, measure 200 by 200 and sit at y = -640. Both capture a Ref to the controller and check it before calling through. They differ in name, in the sign of x and in the controller method they call. Moving the row of buttons today means changing two calls in the same way, and a slip in one of them is easy to miss.

I want to turn the sections into functions in the unnamed namespace, each taking just what it needs. The settings become a function that returns GameShellOptions. The board function creates the controller and returns it. The pictures and the arrow take the controller alone. The buttons and the splash take the play area and the controller, and the tutorial takes the shell and the controller. The parameter lists then state the dependencies that the shared scope hides today.

I considered a small builder class that holds shell, area and c as members. It would shorten the signatures, but it would bring back the problem in another form, because every method could again reach everything. These steps run once and keep no state between them, so free functions are enough, and they match how WorldSprite and BuildDemo are already written.

For the buttons I add one helper that takes the name, the play area, the x offset, the controller and a pointer to the controller method. Undo and ClickToHint are both public members that take no arguments and return void, so one pointer type fits both. The helper keeps the present kit::Action overload, the one that takes the click function directly, so the buttons keep their look. The kit also has Bind, which guards a handler in a similar way, but using it would mean creating the button through a different path, and that could change more than the structure.

Take the undo button as an example. Today its spot is kit::Spot::Centre({-200, -640}, {200, 200}), and its click calls Undo if ctl still refers to a live controller. With the helper, x is -200, so the spot has the same four numbers, and the click runs (g->*method)() with method equal to &GameControllerUM::Undo. The hint button gets 200 and &GameControllerUM::ClickToHint. If the controller is gone, ctl.get() yields null and the click does nothing, as it does now.

The board numbers stay the same as well, because the expressions themselves do not change. With the controller's defaults, boxSize is 76 and LeftTopPos is (-2.28, 2.6), so cell is 0.76. The exit lands at x = -2.28 + 4.56 + 0.32 = 2.60 and y = 2.6 - 1.90 = 0.70 both before and after. The cell size is used by the board sprites, so it belongs in the board function as a local.

Creation order is the part that needs care. Sibling order and the order in which components wake up can depend on it, so I keep the sequence as it is: shell, demo, controller and board sprites, pictures, arrow, timer reference, buttons, splash, GameStarterUM, tutorial. Two steps are single statements that link the shell to the game: the timer reference and the GameStarterUM component. I leave those in the outline, because a function around one statement would hide more than it explains.

One dependency inside that order is easy to break later. The arrow's renderer takes c->arrowSprite, so the pictures have to be set before the arrow is made. Today this holds only because one block happens to follow the other. Once they are separate functions, someone could swap the two calls and get an arrow without a picture, so a comment above the scene builder states this constraint, along with the demo being created before the play.

The price label gets its own function too. It is a child of the hint button, and the controller keeps a reference to it. Its text "200", font size 44, box of 180 by 60 and offset of (0, -52) carry over as they are. I call it from the button function after the hint button's first picture is set and before the undo button is made non-interactable, which is where the label is created now.

The arrow's parent is the one expression that changes form. GameObject::Create("HintArrow", c->transform()) receives the transform of the object that c was added to, and that object is controllerObject. The component is attached inside AddComponent, so its transform is available by then. The arrow therefore keeps the same parent and its resting position of (500, 500, 0).

Nothing changes for callers. BuildSlidingBlocksScene keeps its signature and stays outside the unnamed namespace, so the registration for game 18 still refers to it, and the scene and play tests still open the game through games::sliding_blocks(). The helpers have internal linkage. Most of their names mention the sliding game or the hint, which makes a clash with another declaration in kq unlikely.

The existing scene tests are the right guard, since the outcome should be identical. A test worth having would open the scene and check that UndoButton and HintButton sit at x = -200 and x = 200 with y = -640, that undo starts non-interactable, that HintArrow is a child of the GameControllerUM object, and that HintPriceText is a child of the hint button. Clicking each button and observing that the matching controller method runs would catch swapped method pointers, which is the one new mistake the shared helper makes possible.

@@ -62,9 +62,8 @@
     demo->block_3 = Ref<RectTransform>(piece("block_3", true, false, {127, 60}));
 }
 
-}  // namespace
-
-void BuildSlidingBlocksScene() {
+// What the game asks of the shell: its stored keys, scoring, clock, colour and levels.
+GameShellOptions SlidingShellOptions() {
     GameShellOptions options;
     options.gameId = 18;
     options.tutorialPP = "TutorialSlidingBlocks";
@@ -78,12 +77,12 @@
     options.background = {0.96f, 0.9f, 0.78f, 1};
     // No last level: the service keeps levels up to 1000.
     options.gameTotalLevels = 1000;
-    GameShell shell = BuildGameShell(options);
-    Transform* area = shell.playArea;
+    return options;
+}
 
-    BuildDemo(shell.startArea);
-
-    // The board: frame, exit, grid under the blocks.
+// The board: the controller on an object of its own, then the frame and the exit under the
+// blocks, placed by the controller's corner and cell size.
+GameControllerUM* BuildSlidingBoard() {
     GameObject* controllerObject = GameObject::Create("GameControllerUM");
     auto* c = controllerObject->AddComponent<GameControllerUM>();
     const float cell = c->boxSize / 100.0f;
@@ -92,52 +91,75 @@
     WorldSprite("BoardExit", sliding::pictures::Exit(),
                 {c->LeftTopPos.x + 6 * cell + 0.32f, c->LeftTopPos.y - 2.5f * cell, 2}, -1);
 
+    return c;
+}
+
+// The pictures the controller draws with: blocks, hint marker, hand, arrow and the hint button's
+// price steps.
+void SetSlidingPictures(GameControllerUM* c) {
     c->PlayerSprite = sliding::pictures::Block(true);
     c->otherSprite = sliding::pictures::Block(false);
     c->HintSprite = sliding::pictures::HintMarker();
     c->handSprite = sliding::pictures::Hand();
     c->arrowSprite = sliding::pictures::Arrow();
     for (int k = 0; k < 5; ++k) c->hintIcons.push_back(sliding::pictures::HintButton(k));
-    GameObject* arrow = GameObject::Create("HintArrow", controllerObject->transform());
+}
+
+// The hint arrow under the controller's object, parked off the board. It shows the controller's
+// arrow picture, which must be set before.
+void BuildHintArrow(GameControllerUM* c) {
+    GameObject* arrow = GameObject::Create("HintArrow", c->transform());
     auto* arrowRenderer = arrow->AddComponent<SpriteRenderer>();
     arrowRenderer->sprite = c->arrowSprite;
     arrowRenderer->sortingOrder = 5;
     arrow->transform()->set_position({500, 500, 0});
     c->HintArrow = Ref<GameObject>(arrow);
-    c->timer = Ref<Timer>(shell.timer);
+}
 
-    // Undo and hint under the board.
+// A square button without a caption under the board, `x` from the middle. A click calls `method`
+// on the controller while the controller lives.
+Button* BuildBoardButton(const std::string& name, Transform* area, float x, GameControllerUM* c,
+                         void (GameControllerUM::*method)()) {
     Ref<GameControllerUM> ctl(c);
-    Button* undo = kit::Action("UndoButton", area, "", Color::white(),
-                               kit::Spot::Centre({-200, -640}, {200, 200}), [ctl] {
-                                   if (GameControllerUM* g = ctl.get()) g->Undo();
-                               });
+    return kit::Action(name, area, "", Color::white(), kit::Spot::Centre({x, -640}, {200, 200}),
+                       [ctl, method] {
+                           if (GameControllerUM* g = ctl.get()) (g->*method)();
+                       });
+}
+
+// The next hint's price on the hint button.
+void BuildHintPrice(Button* hint, GameControllerUM* c) {
+    Text* price =
+        ui::CreateText(hint->transform(), "HintPriceText", "200", 44, {180, 60}, {0, -52}, kInk);
+    price->alignment = TextAnchor::MiddleCenter;
+    price->raycastTarget = false;
+    c->hintPriceText = Ref<Text>(price);
+}
+
+// Undo and hint under the board.
+void BuildSlidingButtons(Transform* area, GameControllerUM* c) {
+    Button* undo = BuildBoardButton("UndoButton", area, -200, c, &GameControllerUM::Undo);
     if (auto* img = undo->gameObject()->GetComponent<Image>())
         img->sprite = sliding::pictures::Undo();
-    Button* hint = kit::Action("HintButton", area, "", Color::white(),
-                               kit::Spot::Centre({200, -640}, {200, 200}), [ctl] {
-                                   if (GameControllerUM* g = ctl.get()) g->ClickToHint();
-                               });
+    Button* hint = BuildBoardButton("HintButton", area, 200, c, &GameControllerUM::ClickToHint);
     c->undoBtn = Ref<Button>(undo);
     c->hintBtn = Ref<Button>(hint);
     c->hintBtnImage = Ref<Image>(hint->gameObject()->GetComponent<Image>());
     // The bulb from the first frame on (the splash shows the buttons before the play sets them).
     c->hintBtnImage->sprite = c->hintIcons.front();
-    Text* price =
-        ui::CreateText(hint->transform(), "HintPriceText", "200", 44, {180, 60}, {0, -52}, kInk);
-    price->alignment = TextAnchor::MiddleCenter;
-    price->raycastTarget = false;
-    c->hintPriceText = Ref<Text>(price);
+    BuildHintPrice(hint, c);
     undo->set_interactable(false);
+}
 
-    // The level splash over the play.
+// The level splash over the play.
+void BuildSlidingSplash(Transform* area, GameControllerUM* c) {
     auto* loading = BuildLevelSplash<LevelLoadingUM>(area, "LevelLoadingUM");
     loading->LoadingTimer = 2.0f;
     c->levelLoadingUm = Ref<LevelLoadingUM>(loading);
+}
 
-    shell.gamePlayPanel->AddComponent<GameStarterUM>();
-
-    // The tutorial: three puzzles on the same board, the instruction in the guide line.
+// The tutorial: three puzzles on the same board, the instruction in the guide line.
+void BuildSlidingTutorial(const GameShell& shell, GameControllerUM* c) {
     auto* tutorial = shell.tutorialPanel->AddComponent<TutorialUM>();
     for (const char* p : kTutorialPuzzles) tutorial->levelStr.push_back(p);
     tutorial->tutorialPlayObj = Ref<GameObject>(shell.tutorialPanel);
@@ -146,6 +168,25 @@
     c->tutorialUM = Ref<TutorialUM>(tutorial);
 }
 
+}  // namespace
+
+// The parts in the order their objects are created: the demo before the play, and the pictures
+// before the arrow that shows one of them.
+void BuildSlidingBlocksScene() {
+    GameShell shell = BuildGameShell(SlidingShellOptions());
+    BuildDemo(shell.startArea);
+
+    GameControllerUM* c = BuildSlidingBoard();
+    SetSlidingPictures(c);
+    BuildHintArrow(c);
+    c->timer = Ref<Timer>(shell.timer);
+
+    BuildSlidingButtons(shell.playArea, c);
+    BuildSlidingSplash(shell.playArea, c);
+    shell.gamePlayPanel->AddComponent<GameStarterUM>();
+    BuildSlidingTutorial(shell, c);
+}
+
 GameRegistration games::sliding_blocks() {
     return {18, BuildSlidingBlocksScene};
 }
